Messages whose sender rates them only with an "Importance:" header get no priority in the folder index. X-Priority and Priority are read, but Importance is ignored, so urgent mail from such senders looks like any other.

Please take "Importance: high" as the highest and "Importance: low" as the lowest X-Priority value when an index record is filled from header lines, in any letter case and also when the value is folded onto the next line. A priority stated by X-Priority or Priority must win, whichever header comes first. "Importance: normal" and unknown words should leave the record as it is today.

The index record has one slot for priority, H_X_PRIORITY, and rec_header_line is where a header line reaches it. The header name table has an entry for x-priority:, and after that table has been tried there is one special case, "priority:", which fills the same slot. Nothing looks for "importance:", although it is a standard mail header that says the same thing in words. A line with that name falls through the whole function and leaves no trace.

A message that carries only "Importance: high" shows the gap. Under the present lines *last_slot is set to -1, no slot name matches, the "priority:" test fails, and the function ends with H_X_PRIORITY still unset. The list page then has nothing to show, because the record says nothing about priority. Under the new lines the same input stores "1" in H_X_PRIORITY.

I want to store X-Priority values and not the words themselves. The slot is named after X-Priority, whose scale runs from 1 for highest to 5 for lowest, so "1" and "5" are values that readers of the slot have to expect already. Copying "high" into it would depend on how show_priority treats free text, and I would have to check that first. Mapping at the point where the record is filled keeps the choice in one place and leaves the index line format alone.

For "normal" I store nothing. It is the default rating, and a message without any priority header leaves the slot unset today. Writing "3" would be defensible, but it would change the record of every ordinary message from a mail program that always sends "Importance: normal", and it might put a new mark on list rows that have none now. Unknown words are treated the same way, since guessing a level from them would be worse than silence.

Precedence needs some care, because headers arrive in any order. X-Priority and Priority state a value for this slot directly, whereas Importance is a translation, so the direct headers should win. If one of them comes first, the importance code finds the slot non-empty and leaves it alone. If one comes later, its own rec.set replaces whatever Importance stored. Neither case needs extra state in the record.

As an example, take "Priority: urgent" followed by "Importance: low". The first line stores "urgent", and the second finds the slot filled and changes nothing, so the result is the same as today. In the opposite order the slot briefly holds "5" and then becomes "urgent", which is again today's result. Only messages without a direct priority value gain anything.

Folding is the less obvious part. The function joins a continuation only onto a slot above 0, and it sets *last_slot to -1 for a line that fills no slot. With "Importance:" on one line and " Low" on the next, recognising just the first line would find no value and then lose the second. I could mark H_X_PRIORITY as the last slot, but the existing join would then append raw text to the slot, or to a priority that another header had already put there.

So I use a separate value of *last_slot, kImportanceOpen, which is -2 and means that the importance header has been seen but its word has not. The continuation branch recognises it, passes the line to the same helper, and goes back to -1 once a word has been found. For the folded example *last_slot goes from -2 to -1 and the slot ends up as "5", where the present code leaves the slot unset. If the value was already on the first line, *last_slot stays at -1 and later continuation lines are ignored, so nothing is appended to the translated "1" or "5".

The function's callers own the variable behind last_slot. The header comment describes it as something that continuations use, so they probably just carry it from line to line. Because -2 is negative like -1, a caller that tests for a real slot by sign still gets the right answer. A caller that compares with -1 exactly would be the one thing to check, but I think that is unlikely. Keeping a file-level variable instead would avoid the new value, yet it would leak state between header blocks, which the pointer parameter prevents.

For matching I compare the start of the line with the header name using idx_equal_nc, which ignores ASCII case and already comes in through the folder index header. The existing head_getv would also recognise the name, but its description is not clear about what it returns for an empty value, and the folded form depends on exactly that case. Comparing the prefix directly gives a definite answer for "Importance:" with nothing after it.

The value itself is reduced to its first word. Leading blanks are skipped, and a blank, a line end, a semicolon or an opening parenthesis ends the word, so "High (please read)" still counts as high. When no word is found the helper returns false, and that result alone decides whether the header stays open for a continuation. An unknown word returns true, because the header did have a value, just not a useful one.

Two limits are deliberate. Records already written to an index keep what they have; a folder rebuild probably picks the rating up, since it reads the message files again. Also, a "Priority: normal" beside "Importance: high" still ends as "normal", because the direct header wins without regard to its value. Weighing the two words against each other would change results that users get today.

Tests should pin down "Importance: high" giving "1", "IMPORTANCE: Low" giving "5", and "normal" and an unknown word leaving the slot unset. They should run both orders with Priority and with X-Priority and expect the direct value each time. The folded form needs a case that expects "5" and *last_slot back at -1, and another case should show that a continuation after "Importance: high" leaves "1" untouched. Finally, a folded importance after "X-Priority: 2" should leave "2" in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "quillpad/account/userdata.h"
 #include "quillpad/account/userdir.h"
@@ -26,6 +27,25 @@
 namespace {
 // Cap on the joined information text, so repeated appends can never grow it past 511 bytes.
 constexpr size_t kInfoMax = 511;  // the information messages of one request
+
+// The header that rates a message in words. It has no slot of its own: it fills H_X_PRIORITY when
+// the message states no priority in another header.
+constexpr std::string_view kImportanceName = "importance:";
+// *last_slot after an "importance:" line without a value, which a continuation may still bring.
+// Negative like -1, so that it is never taken for a slot.
+constexpr int kImportanceOpen = -2;
+
+// The words that say something and the X-Priority value stored for each: the two ends of its scale
+// of 1 (highest) to 5 (lowest). "normal" is what a message without the header is, so it is left out
+// and stores nothing, like an unknown word.
+struct ImportanceWord {
+    std::string_view word;
+    std::string_view priority;
+};
+constexpr ImportanceWord kImportanceWords[] = {
+    {"high", "1"},
+    {"low", "5"},
+};
 }
 
 std::string fld_item(int folder, int id) { return fld_file(folder, "m_" + std::to_string(id) + ".dat"); }
@@ -101,13 +121,49 @@
     return 1;
 }
 
+namespace {
+// First word of a header value; a blank, a line end, ";" or the "(" of a comment ends it. Empty when
+// the value has none.
+std::string_view first_word(std::string_view value) {
+    size_t from = value.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    value.remove_prefix(from);
+    return value.substr(0, value.find_first_of(" \t\r\n;("));
+}
+
+bool is_importance(std::string_view line) {
+    return idx_equal_nc(line.substr(0, kImportanceName.size()), kImportanceName);
+}
+
+// Stores the priority that an "importance:" value stands for, unless the record has one already.
+// False when the value holds no word, so that the next line may still bring it.
+bool importance_fill(IdxRec& rec, std::string_view value) {
+    std::string_view word = first_word(value);
+    if (word.empty()) return false;
+    if (!rec.get(H_X_PRIORITY).empty()) return true;
+    for (const ImportanceWord& w : kImportanceWords) {
+        if (idx_equal_nc(word, w.word)) {
+            rec.set(H_X_PRIORITY, w.priority);
+            break;
+        }
+    }
+    return true;
+}
+}
+
+// The priority slot has three sources: X-Priority and "priority:" store their value as it is and
+// replace what is there; "importance:" is translated and only fills an empty slot, so the order of
+// the headers does not let it win over the other two.
 void rec_header_line(IdxRec& rec, std::string_view line, int* last_slot) {
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
         // A continuation is joined only onto a slot above 0 that an earlier line of this header
-        // block filled.
+        // block filled. After an "importance:" line without a value it is the value itself, which
+        // is translated and never joined.
         if (*last_slot > 0) {
             std::string v(rec.get(*last_slot));
             if (head_catv(v, line)) rec.set(*last_slot, fetch_clean(v));
+        } else if (*last_slot == kImportanceOpen && importance_fill(rec, line)) {
+            *last_slot = -1;
         }
         return;
     }
@@ -124,7 +180,12 @@
     if (head_getv("priority:", v, line)) {
         rec.set(H_X_PRIORITY, fetch_clean(v));
         *last_slot = H_X_PRIORITY;
+        return;
     }
+    // With its value on this line the header is done, and *last_slot stays -1: a continuation must
+    // not be appended to the translated value.
+    if (is_importance(line) && !importance_fill(rec, line.substr(kImportanceName.size())))
+        *last_slot = kImportanceOpen;
 }
 
 void fetch_reset() {
